The identifier tests check the problem text only for a truncated name, and they never check the message for a name already in use. Users read these messages, so a problem code without text or a reworded in-use message should fail a test. The opening comment should describe the coverage correctly.

The problem text check passes IdentifierTruncated and compares the full sentence appended to "Name". After that it only confirms that codes such as 0 leave the text alone. The header identifier.h defines five problem codes, 1 to 5, and promises a text for each. If the text for IdentifierLeadingDigit vanished, nothing here would notice. The same header gives NameInUseText the form "The name '<name>' is already in use.", and no test covers it. Yet the opening comment says that every case compares exact strings and that any change in wording shows up, which is too strong for the problem texts.

For the codes I loop from IdentifierModified to IdentifierNoLetter and check two things: the caller's "Name" still stands at the front, and the result is longer than those four characters. I would prefer full sentences, but the header documents only that a text is appended, so the wording of the other four codes still has to be checked against the implementation before anyone pins it. The header does spell out the in-use message, so I compare that one exactly.

Take code 4. Today no check calls IdentifierProblemText with it, so an empty result goes unnoticed. With the loop, a result of plain "Name" fails the size check, and a result that overwrites "Name" fails the prefix check. SCOPED_TRACE reports which code was being tested. For the in-use message, "Main" must give "The name 'Main' is already in use.", and "a-b c" must give "The name 'a-b c' is already in use." The second input matters because a hyphen and a space are not valid in a symbol, and the message should quote what the user typed, not a rewritten form.

The loop compares no wording, so the opening comment has to change too. It should mention the in-use message and say that the check across the problem codes only looks for an appended text. The existing exact comparison for IdentifierTruncated stays, because it is stricter than the loop for that code.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeValidIdentifier rewrites a name in place and which code it returns, how those
- * codes become problem texts, and the report helpers that format shell error codes, kernel
- * versions, report file names and relative paths. Every case compares exact strings, so any change
- * in wording or parsing shows up here.
+ * codes become problem texts, the message for a name already in use, and the report helpers that
+ * format shell error codes, kernel versions, report file names and relative paths. Texts are
+ * compared as exact strings, so a change in wording or parsing shows up here; only the check
+ * across all problem codes is looser and asks just that some text is appended.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,26 @@
     IdentifierProblemText(IdentifierTruncated, text);
     EXPECT_EQ(text, "Name has been truncated to specified length limit. Please inspect the modified version "
                     "before proceeding.");
+    // Each problem code from 1 to 5 keeps the caller's text and adds something after it.
+    for (int code = IdentifierModified; code <= IdentifierNoLetter; ++code) {
+        SCOPED_TRACE(code);
+        std::string message = "Name";
+        IdentifierProblemText(code, message);
+        EXPECT_EQ(message.substr(0, 4), "Name");
+        EXPECT_GT(message.size(), 4u);
+    }
     std::string unchanged = "x";
     // Codes 0 and 6 add nothing and leave the text as it was.
     IdentifierProblemText(0, unchanged);
     IdentifierProblemText(6, unchanged);
     EXPECT_EQ(unchanged, "x");
+}
+
+TEST(Identifier, NameInUse)
+{
+    EXPECT_EQ(NameInUseText("Main"), "The name 'Main' is already in use.");
+    // The name is quoted as given, even when it is no valid identifier.
+    EXPECT_EQ(NameInUseText("a-b c"), "The name 'a-b c' is already in use.");
 }
 
 TEST(ReportTexts, ShellErrorTable)
